The flags screen tests check the red side more closely than the blue one. Only a decision for red is tried, only red ever gets a name too long for its half of the window, and the totals check after the votes reads only red. No test has a judge change sides during a bout, and a tie is not tried. A fault on the blue side could therefore reach the hall unnoticed. Please cover blue wins, ties, long names on either side or both, the blue total, and changed votes, while keeping the existing checks.

The flags screen treats its two competitors symmetrically: each has a name, a total and a possible win. The tests around it do not. In longNamesRun() the bout is always "Ким|" followed by a long name, so the long name is always red. After the votes in the tiles test, text("totalRed") is compared with "2" and the blue label is not read there. The decision sent a few lines later carries winner 2, which is red. A wrong blue total or a decision branch that handles only red would pass all of this.

The documented contract of showDecision() has three values: 1 for blue, 2 for red and 0 for a tie. I want the tests to send all three. Blue and red differ only in the input number and the expected text, so they suit a data table like the one forms() already uses. With the pair Ким and Ли, winner 1 must give "Победа: Ким" and winner 2 must give "Победа: Ли". The check before the decision pins that a fresh bout shows an empty label, so the text that follows comes from showDecision() itself.

The tie needs more care, because I do not know its exact wording from these tests. I therefore do not guess a string. After either winner has been shown, decision() sends winner 0 and requires that the label no longer contains "Победа". That is the part that matters in the hall: once the console reports a tie, nobody may still be announced as the winner. The wording of the tie stays free to change without breaking this test.

For long names I turn longNamesRun() into a data-driven test instead of copying its body for blue. A copy would repeat the monitor check, the resize and the timer checks, and the two versions could drift apart. The table has four rows: both names short, red long, blue long, and both long. Two boolean columns say which side is expected to move, so each row states its expectation openly and the body needs no branch for a particular side.

With the present lines, blue is "Ким" and red is the 44-character name. After runLine(), the blue label must still read "Ким", while the red one must differ from its name and have 47 characters. The new "long red" row keeps exactly these expectations: text("sportBlue") != blue must be false, the red comparison must be true, and the sizes must be 3 and 47. No existing check is lost, because an unequal comparison expected to be false is the same as requiring equality.

The "long blue" row mirrors this: the blue label must reach 47 characters, and the red one must remain "Ли". The "both long" row gives red a longer name of 53 characters, so its running text must have 56 while blue has 47. Different lengths are deliberate. With one name on both sides, a screen that wrote the same running text into both labels would pass. Because the second name is the first with a suffix, it is certainly the wider of the two, so it must run whenever the first one does.

The "both short" row pins a distinction that the comments in longNamesRun() already make. The timer starts for any names when there is no half width, but only a name wider than its half actually moves. With Ким and Ли, lineRunning() must be true and neither label may change after a step. The end of the test, where an empty names string stops the timer, now runs after each of the four combinations, and it needs no change.

Changed votes get a test of their own. The first payload has judge 1 on blue and judge 2 on red, and the second swaps them within the same bout. The first tile must go from "background-color: blue;" to "background-color: red;", and the second the other way. Swapping both matters because a vote with both flags set counts as red, so red probably takes precedence over blue. A test that only went from blue to red would miss a tile that can never return to blue.

I keep both judges in both payloads. What a tile should show when a judge disappears from a later payload is a separate question, and I do not want this test to settle it by accident. The totals are 1 and 1 in both messages, which agrees with the swapped votes. The vote keys start at ocenki1, and two votes together with the two totals make a payload of four entries, so both keys should lie well within the range the screen reads.

For the blue total I add one comparison to the existing tiles test, next to the red one. The votes there have the blue flag set three times, once in an entry that also has red and once for a judge who does not exist, whereas the total sent is 1. Expecting "1" therefore says something useful: the label shows the console's number and not a count made on the screen. That matches the screen's role, since it only receives what the console sends.

The new tests all need a bout with two names and an unimportant category, so I add a small helper, beginBout(), which joins the names with "|" and sends the payload. It sits beside vote(), which already builds test input in the same way. I leave the direct recieveDataFlag() calls elsewhere as they are, because some of them vary the string itself, such as the empty one at the end of longNamesRun(), and rewriting the rest would gain nothing here.

Nothing in the screen has to change for these checks, and no new header is needed, since the tests use only the accessors and the text() lookup already in use. Each case still depends on a fresh screen, and the vote test assumes at least two judges. The setup before each test probably takes care of both. The part most worth watching on the first run is the tie, because it rests on the documented meaning of 0 and not on an existing check.

@@ -29,12 +29,17 @@
 
     void forms_data();
     void forms();
+    void decision_data();
+    void decision();
     void votesBeforeAnyBout();
     void tilesOfABout();
+    void changedVotes();
+    void longNamesRun_data();
     void longNamesRun();
 
 private:
     static QJsonObject vote(int judge, int blue, int red);
+    void beginBout(const QString &blue, const QString &red);
     QString text(const char *name) const;
 
     // Created before the first init(), which already writes a setting, and kept until the test
@@ -67,6 +72,12 @@
 QJsonObject TestEkranFlag::vote(int judge, int blue, int red)
 {
     return {{"ocenki_nomsud", judge}, {"ocenki_t", blue}, {"ocenki_p", red}};
+}
+
+// Begins a bout without forms, for the tests in which the category does not matter.
+void TestEkranFlag::beginBout(const QString &blue, const QString &red)
+{
+    screen->recieveDataFlag({{"sportsmen", blue + "|" + red}, {"kategoria", "K"}});
 }
 
 // Tries a line edit first, then a label; the name must belong to one of them, as the label is used
@@ -124,6 +135,27 @@
     QCOMPARE(text("totalBlue"), QStringLiteral("0"));
 }
 
+void TestEkranFlag::decision_data()
+{
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("decision");
+    QTest::newRow("blue") << 1 << "Победа: Ким";
+    QTest::newRow("red") << 2 << "Победа: Ли";
+}
+
+void TestEkranFlag::decision()
+{
+    QFETCH(int, winner);
+    QFETCH(QString, decision);
+    beginBout("Ким", "Ли");
+    QCOMPARE(text("lFlagDecision"), QString());
+    screen->showDecision({{"winner", winner}});
+    QCOMPARE(text("lFlagDecision"), decision);
+    // A tie takes the announced winner off the screen.
+    screen->showDecision({{"winner", 0}});
+    QVERIFY(!text("lFlagDecision").contains(QStringLiteral("Победа")));
+}
+
 void TestEkranFlag::votesBeforeAnyBout()
 {
     screen->recieveOcenFlag({{"ocenki0", QJsonArray{vote(1, 1, 0)}}, {"totalBlue", 1}, {"totalRed", 0}});
@@ -150,6 +182,8 @@
     QVERIFY(!screen->tile(4));
     QCOMPARE(text("totalRed"), QStringLiteral("2"));
     QCOMPARE(screen->tile(1)->text(), QStringLiteral("1"));
+    // The total is the one sent, not a count of the three entries with the blue flag set.
+    QCOMPARE(text("totalBlue"), QStringLiteral("1"));
 
     // The next bout starts with uncoloured tiles.
     screen->showDecision({{"winner", 2}});
@@ -178,22 +212,60 @@
     QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
 }
 
+// Two judges change sides within one bout, one in each direction: the tiles follow the later votes.
+void TestEkranFlag::changedVotes()
+{
+    beginBout("Ким", "Ли");
+    screen->recieveOcenFlag({{"ocenki1", QJsonArray{vote(1, 1, 0)}},
+                             {"ocenki2", QJsonArray{vote(2, 0, 1)}},
+                             {"totalBlue", 1},
+                             {"totalRed", 1}});
+    QCOMPARE(screen->tile(1)->styleSheet(), QStringLiteral("background-color: blue;"));
+    QCOMPARE(screen->tile(2)->styleSheet(), QStringLiteral("background-color: red;"));
+    screen->recieveOcenFlag({{"ocenki1", QJsonArray{vote(1, 0, 1)}},
+                             {"ocenki2", QJsonArray{vote(2, 1, 0)}},
+                             {"totalBlue", 1},
+                             {"totalRed", 1}});
+    QCOMPARE(screen->tile(1)->styleSheet(), QStringLiteral("background-color: red;"));
+    QCOMPARE(screen->tile(2)->styleSheet(), QStringLiteral("background-color: blue;"));
+}
+
+void TestEkranFlag::longNamesRun_data()
+{
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<bool>("blueRuns");
+    QTest::addColumn<bool>("redRuns");
+    const QString longName = QStringLiteral("Анна-Мария Константинопольская-Воскресенская");
+    // Another length, so that one side's text in both labels would show up.
+    const QString longerName = longName + QStringLiteral("-Заречная");
+    QTest::newRow("both short") << "Ким"
+                                << "Ли" << false << false;
+    QTest::newRow("long red") << "Ким" << longName << false << true;
+    QTest::newRow("long blue") << longName << "Ли" << true << false;
+    QTest::newRow("both long") << longName << longerName << true << true;
+}
+
 void TestEkranFlag::longNamesRun()
 {
+    QFETCH(QString, blue);
+    QFETCH(QString, red);
+    QFETCH(bool, blueRuns);
+    QFETCH(bool, redRuns);
     // One monitor: no half width, so every name starts the running-line timer…
     QCOMPARE(screen->halfWidth(), 0);
     screen->resize(1920, 1080);
-    const QString longName = QStringLiteral("Анна-Мария Константинопольская-Воскресенская");
-    screen->recieveDataFlag({{"sportsmen", "Ким|" + longName}, {"kategoria", "K"}});
+    beginBout(blue, red);
     // The timer runs for the whole screen; whether a particular name moves is decided in
     // runLine().
     QVERIFY(screen->lineRunning());
     // … but only a name wider than its half of the window runs.
     screen->runLine();
-    QCOMPARE(text("sportBlue"), QStringLiteral("Ким"));
-    QVERIFY(text("sportRed") != longName);
+    QCOMPARE(text("sportBlue") != blue, blueRuns);
+    QCOMPARE(text("sportRed") != red, redRuns);
     // The running text is three characters longer than the name, and a step keeps that length.
-    QCOMPARE(text("sportRed").size(), longName.size() + 3);
+    QCOMPARE(text("sportBlue").size(), blue.size() + (blueRuns ? 3 : 0));
+    QCOMPARE(text("sportRed").size(), red.size() + (redRuns ? 3 : 0));
     // Empty names stop the timer that the previous bout started.
     screen->recieveDataFlag({{"sportsmen", ""}, {"kategoria", "K"}});
     QVERIFY(!screen->lineRunning());
